The walk over open offsets always runs to the end of its set, because a visitor has no way to say that it is done. Both directions of the puzzle number look-up pay for this. Finding a position goes on through the remaining Bishops and Knights after the Rook is settled, held off by a flag. Counting the positions before one still visits the offsets past its end. A visitor should be able to end the walk, including from a nested one, and both look-ups should finish once their answer is known. Their results must stay the same.

`ForEachOffset` is the one loop that steps through a set of open offsets, lowest first. It calls `visit` for each set bit and ignores whatever the call returns, so a visitor can only return from its own call and wait for the next offset. For a visitor that needs every offset this is right. For a search, or for a count with an upper end, it means that the walk continues when nothing useful is left to do.

The clearest sign is in `PositionOfPuzzle`. It keeps a `found` flag, and the Knight visitor begins with `if (found) return;`. Once the Bishop, Knight and Rook are stored, every later Knight of that Bishop still gets a call that returns at once. Every later Bishop also still computes its `forKnight` and starts a Knight walk of its own. The flag protects the answer from being overwritten, but it does not end the work.

`CountBefore` has the same problem in a milder form. A Bishop above `bishopEnd` returns immediately, yet all of the higher Bishops are still visited. On `bishopEnd` itself, each Knight from `knightEnd` upwards is visited only to fail the condition `bishop < bishopEnd || knight < knightEnd`. Offsets arrive in increasing order, so after the first Bishop or Knight past the end nothing later can add to `count`.

I want the stop to belong to the walk, so a visitor may now return a small enum, `Walk`, with the values `GoOn` and `Stop`. `ForEachOffset` returns the same type: `Stop` if a visit ended it, `GoOn` if it ran out of offsets. That return value is what makes nesting work. An outer visitor can simply return the result of its inner walk, and a stop on a Knight then ends the Bishop walk too, with no variable shared between the levels.

I considered a plain `bool`, but at the return statement `true` could mean either "continue" or "done", and the nested returns make that easy to get wrong. Masking off the high bits before walking would also serve `CountBefore`, but a `knightEnd` of 64, the natural way to ask for every Knight, would need special care in the shift. Masking does not help `PositionOfPuzzle` either, because the place to stop there is only known once enough Rooks have been counted. One mechanism in the walk covers both functions.

Visitors that return nothing must keep compiling and must keep seeing every offset. The full listing of the puzzles probably relies on such visitors, and it has no reason to stop. `ForEachOffset` therefore checks the visitor's return type with `if constexpr` and `std::is_void_v`. A void visitor is called just as today, and only the other kind has its result compared with `Walk::Stop`. This needs `<type_traits>`, and the file already depends on C++20 for `std::popcount` and `std::countr_zero`.

In `CountBefore` the condition turns round: the Knight visitor stops when `bishop == bishopEnd && knight >= knightEnd`, and otherwise it adds its Rooks. Bishops above `bishopEnd` have already stopped the walk, so this is the exact opposite of the present condition. Take Bishops 22, 30 and 41 among those open, Knights 33, 34 and 41 among those beside Bishop 22, and an end of Bishop 22, Knight 34. The present lines add the Rooks for Knight 33, test Knights 34 and 41 in vain, and then visit Bishops 30 and 41 for nothing. The new lines add the same Rooks for Knight 33 and stop at Knight 34, so `count` is the same. With `bishopEnd` 63 and `knightEnd` 64 no offset can reach the stop, so a full count stays full.

In `PositionOfPuzzle` the Rook can use the same walk. At present a separate loop clears the lowest bit of `forRook` `rest` times and then reads the lowest bit left. Suppose `rest` is 2 and the open Rooks are 5, 20, 44 and 50. The loop clears 5 and 20, and the answer is 44. In the new lines the Rook visitor takes `rest` down to 1 at 5 and to 0 at 20, and then at 44 it stores all three offsets and returns `Walk::Stop`.

The boundary between the Knights needs the same care as before. A Knight whose `rooks` is at most `rest` is skipped and its Rooks are subtracted, and that includes a Knight with no open Rook when `rest` is 0. The Rook walk therefore starts only when more Rooks are open than `rest`, so it always reaches its stop. That stop passes through the Knight walk and the Bishop walk, which makes `found` unnecessary.

Neither look-up should change a result, and the existing tests already check the numbering in both directions, with `PuzzleOfPosition` compared to each number and `PositionOfPuzzle` compared to an oracle. Those are the right checks for this change. The cases most worth pinning are the first and last puzzle, and neighbouring numbers where the Rook, the Knight or the Bishop changes, because an early stop that is off by one would show there first. I expect only a small saving per look-up, since the sets hold at most 64 offsets. The larger gain is that the code says directly where each search ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "model/board.h"
 #include "model/generator.h"
@@ -34,10 +35,24 @@
   return table;
 }();
 
-// Calls visit with each offset open in the set, lowest first.
+// Whether a walk over open offsets goes on to the next one.
+enum class Walk { GoOn, Stop };
+
+// Calls visit with each offset open in the set, lowest first. A visit that returns a Walk ends
+// the walk with Walk::Stop; one that returns nothing is called with every offset. The result is
+// Walk::Stop when a visit ended the walk, so that a visit can return the result of a walk of its
+// own and end both.
 template <typename Visit>
-void ForEachOffset(std::uint64_t open, Visit visit) {
-  for (; open != 0; open &= open - 1) visit(static_cast<Packed>(std::countr_zero(open)));
+Walk ForEachOffset(std::uint64_t open, Visit visit) {
+  for (; open != 0; open &= open - 1) {
+    const auto offset = static_cast<Packed>(std::countr_zero(open));
+    if constexpr (std::is_void_v<std::invoke_result_t<Visit&, Packed>>) {
+      visit(offset);
+    } else {
+      if (visit(offset) == Walk::Stop) return Walk::Stop;
+    }
+  }
+  return Walk::GoOn;
 }
 
 // The offsets each piece may take once the pieces before it stand: the Queen's beside the King,
@@ -55,12 +70,13 @@
 int CountBefore(std::uint64_t forBishop, Packed bishopEnd, Packed knightEnd) {
   int count = 0;
   ForEachOffset(forBishop, [&](Packed bishop) {
-    if (bishop > bishopEnd) return;
+    if (bishop > bishopEnd) return Walk::Stop;
     const std::uint64_t forKnight = Without(forBishop, bishop);
-    ForEachOffset(forKnight, [&](Packed knight) {
-      if (bishop < bishopEnd || knight < knightEnd) {
-        count += std::popcount(Without(forKnight, knight));
-      }
+    return ForEachOffset(forKnight, [&](Packed knight) {
+      // The offsets come in increasing order: nothing after this one counts either.
+      if (bishop == bishopEnd && knight >= knightEnd) return Walk::Stop;
+      count += std::popcount(Without(forKnight, knight));
+      return Walk::GoOn;
     });
   });
   return count;
@@ -128,22 +144,26 @@
   std::array<Packed, kPieceCount> offsets{block / 64, block % 64, 0, 0, 0};
   // Then the Bishop and Knight whose Rooks hold it, and the Rook.
   const std::uint64_t forBishop = Without(ForQueen(offsets[0]), offsets[1]);
-  bool found = false;
   ForEachOffset(forBishop, [&](Packed bishop) {
     const std::uint64_t forKnight = Without(forBishop, bishop);
-    ForEachOffset(forKnight, [&](Packed knight) {
-      if (found) return;
-      std::uint64_t forRook = Without(forKnight, knight);
+    return ForEachOffset(forKnight, [&](Packed knight) {
+      const std::uint64_t forRook = Without(forKnight, knight);
       const int rooks = std::popcount(forRook);
       if (rest >= rooks) {
         rest -= rooks;
-        return;
+        return Walk::GoOn;
       }
-      for (; rest > 0; --rest) forRook &= forRook - 1;
-      offsets[2] = bishop;
-      offsets[3] = knight;
-      offsets[4] = static_cast<Packed>(std::countr_zero(forRook));
-      found = true;
+      // More Rooks than `rest`: this walk always stops, and the two around it with it.
+      return ForEachOffset(forRook, [&](Packed rook) {
+        if (rest > 0) {
+          --rest;
+          return Walk::GoOn;
+        }
+        offsets[2] = bishop;
+        offsets[3] = knight;
+        offsets[4] = rook;
+        return Walk::Stop;
+      });
     });
   });
   PuzzlePosition position{};
